After a material is cloned from the library window, the command does nothing to point the user at the result. The list is at most reloaded, and the user has to find the new file among its neighbours, although editing the clone is the usual next step. When the clone lands in the folder the list is showing, it should become the highlighted entry. When it is saved to a different folder, the list should stay where it is and highlight the material that was copied. Cancelled or failed clones should behave as they do today.

CloneItemClick ends with CopyTextureData(source, target) and then, if form.getNotify() is false, calls form.libraryView()->refresh(true). That brings the new file into the list, but nothing tells the list which entry matters now. With notification on, the command does not address the list at all after copying. In both cases the user, who has just typed a name for the clone, has to look for that name among the other materials.

The need follows from what cloning is for. A material is copied in order to change the copy, so the next action almost certainly concerns the new file. Leaving the selection on the source is worse than neutral, because a rename or delete meant for the clone would then hit the source. A full reload probably drops the selection as well, since the interface describes refresh(true) as a stop followed by a full scan.

ILibraryView already has what I need: highlight(name) selects an entry, and getDirectory() gives the shown folder as an absolute path with a trailing slash. The window also offers highlight_file, which shows the file's folder before it highlights the file. I do not use it, because it would move the window whenever the clone goes elsewhere. Somebody who sorts copies of one material into several folders wants to stay beside the source and clone it again.

That leaves two outcomes. If the target lies directly in the folder that the list shows, the clone is highlighted. Otherwise the clone has no entry in this list, and the sensible one to highlight is the source, whose selection the reload may have taken away. Both outcomes end in the same highlight call, so HighlightAfterClone only chooses between target and source and passes on the file name without its folder. The interface calls that parameter name, where dragModel takes a fileName, so I read it as the bare entry name.

I do not compare the two folders as strings. The target's folder comes out of the dialog's file name, while the shown folder comes from the list, and the two can differ in a trailing slash, a "." part or a link. LiesInFolder therefore uses fs::equivalent on the target's parent path and the shown folder. I use the overload with std::error_code, as the copy itself does, so a folder that cannot be read counts as a different folder instead of raising an exception after a successful clone. The fallback in that case is the source, which is harmless.

Take the source /lib/Wood/Oak.png and the target /lib/Wood/Oak2.png while the list shows /lib/Wood/ and notification is off. Under the present lines the list gets refresh(true) and nothing more. Under the new lines it gets the same refresh(true), then LiesInFolder compares /lib/Wood with /lib/Wood/, finds one folder, and the list receives highlight("Oak2.png"). If the target is /lib/Stone/Oak2.png instead, the parent is /lib/Stone, the comparison is false, and the list receives highlight("Oak.png") while it keeps showing /lib/Wood/.

The order of the two calls matters. The highlight has to follow the refresh, so that a reload started by this command cannot discard it. The scan runs in a micro-thread, so the new entry is probably not there yet when highlight returns. The list frame keeps a highlight name of its own, which suggests that the request waits for the entry, but that still has to be checked. The same question arises when notification is on, because there the list picks up the new file only when its folder watch fires.

The highlight is placed after CopyTextureData for a reason too. Selecting an entry can make the window show that material's details, and by then the clone's texture settings should be in place. It also means that only a successful clone reaches this point: a cancelled dialog or a failed copy has already returned. The condition on form.getNotify() around the refresh stays as it is, and only the highlight applies in both notification modes.

In CloneItemClick I now take the view into a local pointer at the top, since it serves the selected item, the refresh and the highlight. The paths handed to HighlightAfterClone are the source and target strings, not the TLibraryItem. That is deliberate: library items are shared and recycled through a cache, so an item pointer obtained before a modal dialog and a reload is not something to rely on afterwards. The comment at the top of the file describes the clone command step by step, so it has to mention the last step too.

Tests already call CloneItemClick directly, and they are the right place to pin this down. One case should clone into the shown folder, let the scan finish and expect getSelectedItem() to be the clone. A second should clone into a neighbouring folder and expect the list's directory to be unchanged and the source to be selected. Running the first case with notification on as well would settle the timing question. A clone onto an existing name should still leave the selection alone.

@@ -2,8 +2,9 @@
  * Carries out two commands on the library window, each returning quietly when the current object
  * type or selection does not suit it. The update command hands the chosen folder to the update
  * form and reloads the window if that reports success. The clone command asks for a name in the
- * material dialog, copies the file and then its texture data. Both are reached through the
- * window's actions, once those are connected.
+ * material dialog, copies the file and then its texture data, and leaves the list with the clone
+ * highlighted, or with the copied material when the clone went to another folder. Both are reached
+ * through the window's actions, once those are connected.
  */
 #include "library/dialogs/library_window_commands.h"
 
@@ -13,6 +14,7 @@
 #include "library/dialogs/lib_open_form.h"
 #include "library/dialogs/update_library_form.h"
 #include "library/model/libitems.h"
+#include "library/model/library_view_intf.h"
 #include "scene/materials/renderer_textures.h"
 #include "ui/forms/vcl_forms_overlay.h"
 #include "ui/widgets/handler_guard.h"
@@ -26,6 +28,24 @@
 std::string WithDelimiter(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Whether the file lies directly in the folder, not in one below it. The folders are compared on
+// disk and not by their spelling, so a trailing slash, a "." part or a link makes no difference.
+bool LiesInFolder(const std::string& fileName, const std::string& folder) {
+  // A folder that cannot be read counts as another one.
+  std::error_code error;
+  const bool same = fs::equivalent(fs::path(fileName).parent_path(), fs::path(folder), error);
+  return same && !error;
+}
+
+// Highlights the entry the user is likely to go on with: the clone when the list shows its folder,
+// else the material it was copied from. The list's folder stays the same in both cases.
+void HighlightAfterClone(ILibraryView& view, const std::string& source,
+                         const std::string& target) {
+  const std::string& chosen = LiesInFolder(target, view.getDirectory()) ? target : source;
+  // The list knows its entries by their names alone: "Oak.png" for "/lib/Wood/Oak.png".
+  view.highlight(fs::path(chosen).filename().string());
 }
 
 // The name with the extension (with its dot) of another name in place of its own.
@@ -60,7 +80,8 @@
 
 void CloneItemClick(TThreadForm& form) {
   if (form.getObjectType() != TObjectType::otMaterial) return;
-  TLibraryItem* item = form.libraryView()->getSelectedItem();
+  ILibraryView* view = form.libraryView();
+  TLibraryItem* item = view->getSelectedItem();
   if (!item || item->isFolder()) return;
   TDirectoryComboBox* combo = form.DirectoryComboBox();
   const std::string name = combo->getDirectory() + item->getShortName();
@@ -78,7 +99,10 @@
   // Texture data follows only a successful copy, so a failed one leaves the target's settings
   // untouched.
   CopyTextureData(source, target);
-  if (!form.getNotify()) form.libraryView()->refresh(true);
+  if (!form.getNotify()) view->refresh(true);
+  // The highlight comes after the refresh, so that the reload cannot discard it, and goes by file
+  // names, because the item may have been recycled since the dialog opened.
+  HighlightAfterClone(*view, source, target);
 }
 
 void ConnectLibraryWindowCommands(TThreadForm& form) {
